The tests for the options file mostly change one or two options, usually Music, and leave the others at their defaults. Two options that share a default could have their keys swapped when read or saved, and those tests would still pass. A player would then lose a setting between runs with no test failing.

Please make the tests show that each option with a global in the included headers is read from its own key and falls back to its own default. A save should keep it under its own key, and SingleSound should stay read-only. The existing checks must stay as strict.

The weakness is in which values the tests choose. NoFileGivesTheDefaults sets AutoSelect to 7 and Music to 0, reads a missing file and compares 18 globals with their defaults. For the other 16 globals, the value before the read is probably the default already, because the fixture resets the options before each test. For those, the test cannot distinguish a read that restores the default from one that leaves the global alone. AttractMode is absent from that list, although a missing key should give it a default too.

The tests that save have the same limit. The symlink test and the leftover-file test set only Music to 0 and then look for Music=0 in the text. The long-file test sets only Voice. If the code that saves wrote MapDetails under the ShowRoutes key, none of these three would notice, because both globals hold 1 at that point.

A concrete case shows the gap. Suppose the reader stores the StormTrak key in RadarSweep and the RadarSweep key in StormTrak. With no file, both globals become 1, the missing-file test expects 1 for both, and it passes. A file with StormTrak=0 and RadarSweep=1 exposes the fault: StormTrak ends up as 1 where 0 is wanted, and RadarSweep ends up as 0 where 1 is wanted.

I therefore want one list that pairs each key with the address of its global, its default and a second value that differs from the default. A test can then go through the whole list, and a failure can print the key. The alternative is to write assertions by hand for each option in each test. That would repeat about twenty lines in several places, and a new option could easily be left out of one of them.

The list can hold only options whose globals the included headers declare. Those are the 18 in support/options.h and AttractMode in app/attract.h. ColourSafe has a key in the file but no global in either header, so I leave it out and say so beside the list. Declaring it here myself would duplicate a declaration that belongs elsewhere.

The second values should be ones the game could plausibly hold. For flags I use the opposite of the default. Resolution gets 3, which the header documents as 1024 x 768. CustomPlanes and CustomSched get 40 and 2400, because the bonus for that pair is already known to be 1200. A large distinct number for every key would expose all swaps in one read, but it would also rest on flags accepting arbitrary integers, which is a separate question.

Because many flags share the same pair of values, changing all of them at once would still hide a swap. The reading test therefore changes one option at a time. Each file names every key in the list, with one at its second value and the rest at their defaults, and the test compares all the globals after each read. If two keys with the same default are crossed, the round for either one fails on both globals.

Naming every key also avoids a complication with CustomBonus. When its key is absent, the bonus is worked out from CustomPlanes and CustomSched, so a file that held only CustomPlanes=40 would give a bonus I could not state with confidence. With CustomBonus=475 in the file, the key wins and the expected value is plain.

Missing keys need their own test, because a file can be partly filled in. Here every key but one is present at its second value, and the globals hold their second values before the read. The omitted option must return to its default while the rest keep what the file says. CustomBonus is the exception: with 40 planes and a schedule of 2400 it must give 1200, not 475.

For saving, I reset the options, change one and write a fresh file. The text must contain each saved key with the right value. After another reset and a read, only the changed option may differ from its default. SingleSound is handled separately because the game only ever reads it: even when its global is 3, a fresh file must have no SingleSound line, and the next read gives -1.

An existing SingleSound line is a different matter, because a save keeps lines that it does not write itself. So I also want a test that reads a file with every listed key at its second value, saves straight away, resets and reads again. All the values must come back, including SingleSound=3. This is the ordinary sequence of start-up and shut-down, and it uses the list as a whole.

The existing save tests can then carry a full set of values without losing their own purpose. The second values of Music and Voice are both 0 and that of CustomPlanes is 40, so the searches for Music=0 and Voice=0 still hold. In the test about line ends, Music is read as 0 from the file before the save. I check that before setting the second values, because otherwise a failed read would be masked.

The junk test needs a little more care. Today it compares only Music and CustomPlanes after the first read, and only Music after the second. I put all the listed globals at their second values before the first read, so the defaults must come from reading. The save then writes those defaults, and I move the globals away again before the second read. The size check on the saved file stays as it is.

What these tests pin down is the pairing between key, global and default, both in reading and in saving. I expect them to pass with the program as it stands, since they follow the documented behaviour of resetOptions, readOptions and writeOptions, but that still has to be confirmed by running them. Nothing in the program or in the file format changes. A later option needs one row in the list, plus whatever the exact-text check of a fresh file probably requires.

@@ -4,7 +4,8 @@
  * the tests fix how numbers are parsed, which lines of a hand-edited file survive a save, and how
  * a save replaces the file: a copy is made beside it with .new added to its name, and a failure
  * leaves the old file as it was. resetOptions runs before each test because the globals are
- * shared.
+ * shared. optionRows lists the keys with their globals, so that a test can go through all of them
+ * instead of trusting that one option stands for the rest.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,60 @@
 #include "support/options.h"
 
 namespace {
+
+// One key of the options section and the global it belongs to.
+struct OptionRow {
+    const char* key;
+    int* global;
+    int byDefault;
+    int other;   // a value the game could hold that is not the default
+    bool saved;  // false for a key that is read but never written
+};
+
+// The options whose globals the headers above declare. ColourSafe has no global there, so it is
+// checked in the text of a fresh file instead.
+const OptionRow optionRows[] = {
+    {"AutoSelect", &AutoSelect, 0, 1, true},
+    {"ShowGrid", &ShowGrid, 0, 1, true},
+    {"Music", &Music, 1, 0, true},
+    {"Effects", &Effects, 1, 0, true},
+    {"Voice", &Voice, 1, 0, true},
+    {"Resolution", &Resolution, 0, 3, true},
+    {"CustomSkill", &CustomSkill, 1, 2, true},
+    {"CustomPlanes", &CustomPlanes, 25, 40, true},
+    {"CustomSched", &CustomSched, 2100, 2400, true},
+    {"CustomBonus", &CustomBonus, 475, 5, true},
+    {"ShowRoutes", &ShowRoutes, 1, 0, true},
+    {"MapDetails", &MapDetails, 1, 0, true},
+    {"StormTrak", &StormTrak, 1, 0, true},
+    {"RadarSweep", &RadarSweep, 1, 0, true},
+    {"Windowed", &Windowed, 0, 1, true},
+    {"AirportSelect", &AirportSelect, 0, 3, true},
+    {"DirectEntry", &DirectEntry, 1, 0, true},
+    {"AttractMode", &AttractMode, 1, 0, true},
+    {"SingleSound", &SingleSound, -1, 3, false},
+};
+
+std::string lineOf(const OptionRow& o, int value) {
+    return std::string(o.key) + "=" + std::to_string(value) + "\n";
+}
+
+void setOtherValues() {
+    for (const OptionRow& o : optionRows) *o.global = o.other;
+}
+
+// Every option at its default except `changed`, which is at its other value; null for none.
+void expectDefaultsBut(const OptionRow* changed) {
+    for (const OptionRow& o : optionRows)
+        EXPECT_EQ(*o.global, &o == changed ? o.other : o.byDefault) << o.key;
+}
+
+// What a read gives after the other values were saved to a file without a SingleSound line: that
+// one is not written, so it is back at its default.
+void expectSavedOtherValues() {
+    for (const OptionRow& o : optionRows)
+        EXPECT_EQ(*o.global, o.saved ? o.other : o.byDefault) << o.key;
+}
 
 struct OptionsTest : ::testing::Test {
     std::string path;
@@ -50,27 +105,9 @@
 TEST_F(OptionsTest, NoFileGivesTheDefaults) {
     // Values other than the defaults show that reading a missing file resets the globals instead
     // of leaving them alone.
-    AutoSelect = 7;
-    Music = 0;
-    readOptions(path);
-    EXPECT_EQ(AutoSelect, 0);
-    EXPECT_EQ(ShowGrid, 0);
-    EXPECT_EQ(Music, 1);
-    EXPECT_EQ(Effects, 1);
-    EXPECT_EQ(Voice, 1);
-    EXPECT_EQ(Resolution, 0);
-    EXPECT_EQ(SingleSound, -1);
-    EXPECT_EQ(ShowRoutes, 1);
-    EXPECT_EQ(MapDetails, 1);
-    EXPECT_EQ(StormTrak, 1);
-    EXPECT_EQ(RadarSweep, 1);
-    EXPECT_EQ(Windowed, 0);
-    EXPECT_EQ(AirportSelect, 0);
-    EXPECT_EQ(DirectEntry, 1);
-    EXPECT_EQ(CustomSkill, 1);
-    EXPECT_EQ(CustomPlanes, 25);
-    EXPECT_EQ(CustomSched, 2100);
-    EXPECT_EQ(CustomBonus, 475);
+    setOtherValues();
+    readOptions(path);
+    expectDefaultsBut(nullptr);
 }
 
 // With no CustomBonus key the bonus is worked out from the other two numbers, here 40 planes and
@@ -82,6 +119,37 @@
     write("[Options]\nCustomPlanes=40\nCustomSched=2400\nCustomBonus=5\n");
     readOptions(path);
     EXPECT_EQ(CustomBonus, 5);
+}
+
+// Two keys read into each other's globals look right while both have the same value, so just one
+// option differs in each round. The file names CustomBonus too, so the bonus is not worked out.
+TEST_F(OptionsTest, EachOptionIsReadFromItsOwnKey) {
+    for (const OptionRow& changed : optionRows) {
+        SCOPED_TRACE(changed.key);
+        std::string text = "[Options]\n";
+        for (const OptionRow& o : optionRows)
+            text += lineOf(o, &o == &changed ? o.other : o.byDefault);
+        write(text);
+        readOptions(path);
+        expectDefaultsBut(&changed);
+    }
+}
+
+TEST_F(OptionsTest, AKeyLeftOutGivesItsDefaultAmongTheOthers) {
+    for (const OptionRow& missing : optionRows) {
+        SCOPED_TRACE(missing.key);
+        std::string text = "[Options]\n";
+        for (const OptionRow& o : optionRows)
+            if (&o != &missing) text += lineOf(o, o.other);
+        write(text);
+        // The global of the missing key must be reset, not left at this value.
+        setOtherValues();
+        readOptions(path);
+        // The file has 40 planes and a schedule of 2400, which make a bonus of 1200.
+        const int byDefault = missing.global == &CustomBonus ? 1200 : missing.byDefault;
+        for (const OptionRow& o : optionRows)
+            EXPECT_EQ(*o.global, &o == &missing ? byDefault : o.other) << o.key;
+    }
 }
 
 TEST_F(OptionsTest, IntegersReadAsTheProfileFormatDoes) {
@@ -133,6 +201,43 @@
     EXPECT_EQ(AttractMode, 0);
     ASSERT_TRUE(writeOptions(path));
     EXPECT_NE(read().find("AttractMode=0\n"), std::string::npos);
+}
+
+TEST_F(OptionsTest, EachOptionIsSavedUnderItsOwnKey) {
+    for (const OptionRow& changed : optionRows) {
+        SCOPED_TRACE(changed.key);
+        // A fresh file each time: a line kept from the round before could hide a missing one.
+        std::filesystem::remove(path);
+        resetOptions();
+        *changed.global = changed.other;
+        ASSERT_TRUE(writeOptions(path));
+        const std::string text = read();
+        for (const OptionRow& o : optionRows) {
+            // The line end in front keeps a key from matching the tail of a longer one.
+            if (o.saved) {
+                const int value = &o == &changed ? o.other : o.byDefault;
+                EXPECT_NE(text.find("\n" + lineOf(o, value)), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text.find("\n" + std::string(o.key) + "="), std::string::npos) << text;
+            }
+        }
+        resetOptions();
+        readOptions(path);
+        expectDefaultsBut(changed.saved ? &changed : nullptr);
+    }
+}
+
+// What a run does in which the player changes nothing: a read at start-up, a save at shut-down.
+TEST_F(OptionsTest, ASaveAfterAReadKeepsTheValuesOfTheFile) {
+    std::string text = "[Options]\n";
+    for (const OptionRow& o : optionRows) text += lineOf(o, o.other);
+    write(text);
+    readOptions(path);
+    ASSERT_TRUE(writeOptions(path));
+    resetOptions();
+    readOptions(path);
+    // SingleSound comes back as well: the save does not write it, but it keeps the line.
+    for (const OptionRow& o : optionRows) EXPECT_EQ(*o.global, o.other) << o.key;
 }
 
 TEST_F(OptionsTest, GarbageLongLinesAndBinaryBytesGiveTheDefaults) {
@@ -144,13 +249,14 @@
     // after it must not switch the music off.
     junk += "\n" + std::string(100000, '=') + "\n[Options\nMusic=0]\n[]\n=\n";
     write(junk);
-    readOptions(path);
-    EXPECT_EQ(Music, 1);
-    EXPECT_EQ(CustomPlanes, 25);
+    setOtherValues();
+    readOptions(path);
+    expectDefaultsBut(nullptr);
     // Writing over it neither crashes nor loses the bytes that were there.
     ASSERT_TRUE(writeOptions(path));
-    readOptions(path);
-    EXPECT_EQ(Music, 1);
+    setOtherValues();
+    readOptions(path);
+    expectDefaultsBut(nullptr);
     EXPECT_GT(read().size(), junk.size() / 2);
 }
 
@@ -209,7 +315,7 @@
     // A relative link is resolved from the folder that holds it, not from the current one, so the
     // save has to follow it from there.
     fs::create_symlink("real/quorvan.ini", path);  // relative, as a packager would make it
-    Music = 0;
+    setOtherValues();
     ASSERT_TRUE(writeOptions(path));
     EXPECT_TRUE(fs::is_symlink(path));
     // Renaming the new copy over the link itself would put a plain file in its place and leave the
@@ -220,6 +326,11 @@
     // one.
     EXPECT_FALSE(fs::exists(dir / "quorvan.ini.new"));
     EXPECT_FALSE(fs::exists(dir / "real" / "quorvan.ini.new"));
+
+    // Reading follows the link to the same file.
+    resetOptions();
+    readOptions(path);
+    expectSavedOtherValues();
 
     // A link to a file not made yet makes the file and keeps the link.
     fs::remove(path);
@@ -276,9 +387,14 @@
     for (const Stale& c : cases) {
         write("[Options]\nMusic=1\n");
         c.make(path + ".new", victim);
-        Music = 0;
+        SCOPED_TRACE(c.what);
+        setOtherValues();
         EXPECT_TRUE(writeOptions(path)) << c.what;
         EXPECT_NE(read().find("Music=0\n"), std::string::npos) << c.what;
+        // Nothing of the leftover may have found its way into the options.
+        resetOptions();
+        readOptions(path);
+        expectSavedOtherValues();
         // symlink_status looks at the name itself, so a leftover link would count as well. The
         // name must also be free for the next case, as create_symlink fails on an existing one.
         EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".new"))) << c.what;
@@ -348,8 +464,9 @@
     readOptions(path);
     EXPECT_EQ(Music, 0);
     EXPECT_EQ(CustomPlanes, 40);
-    // Voice has no line in the file yet, so the save must add one as well as keep the rest.
-    Voice = 0;
+    // Voice and most of the others have no line in the file yet, so the save must add them as well
+    // as keep the rest.
+    setOtherValues();
     ASSERT_TRUE(writeOptions(path));
     const std::string text = read();
     EXPECT_EQ(text.compare(0, head.size(), head), 0);
@@ -360,8 +477,7 @@
     // Resetting first means the values checked below can come only from the file.
     resetOptions();
     readOptions(path);
-    EXPECT_EQ(Voice, 0);
-    EXPECT_EQ(CustomPlanes, 40);
+    expectSavedOtherValues();
 }
 
 TEST_F(OptionsTest, LinesNotOursKeepTheirLineEndsSoASecondWriteChangesNothing) {
@@ -369,6 +485,9 @@
     const std::string theirs = "; notes\r\n[Optio\r\nkey=v\r\r\n[Game]\r\nName=Ada\r\r\n";
     write(theirs + "[Options]\r\nMusic=0\r\nnote=mine\r\r\n");
     readOptions(path);
+    // Checked before the other values are set, as they would hide a Music line that was not read.
+    EXPECT_EQ(Music, 0);
+    setOtherValues();
     ASSERT_TRUE(writeOptions(path));
     const std::string once = read();
     EXPECT_EQ(once.compare(0, theirs.size(), theirs), 0) << once;
@@ -378,7 +497,7 @@
     EXPECT_NE(once.find("note=mine\r\r\n"), std::string::npos) << once;
     resetOptions();
     readOptions(path);
-    EXPECT_EQ(Music, 0);
+    expectSavedOtherValues();
     ASSERT_TRUE(writeOptions(path));
     // A save that added or dropped even one line end would change the file a little more each time
     // the game closed.
